The scanner is too loose about what surrounds the elements of a document, and in one case too strict. It accepts malformed XML declarations, such as one without a version, with parts in the wrong order or with stray text. It lets control characters through in comments and processing instructions, accepts a comment ending in "--->", and accepts an instruction whose target runs straight into other characters. Yet it refuses a UTF-8 document that opens with a byte-order mark, which XML allows. Malformed markup here should be an error, a leading mark should be accepted, and offsets must still count the device's bytes.

The class exists to refuse what is not well-formed XML, and callers trust that: when a part fails, sheet_files.cpp reports an error with the scanner's line number. For markup that yields no token, the present code falls short of that promise. The declaration, the other processing instructions and comments all end in `return NoToken`, so whatever slips past their checks vanishes without a trace.

The declaration is the weakest of them. The code looks for the first occurrence of "encoding" anywhere between the target and "?>", steps to the next quote, and compares the text up to the matching quote with "utf-8" and "utf8". If the word does not occur, nothing more is checked. So `<?xml?>` passes, and so does `<?xml standalone="maybe"?>`, although the first has no version and the second has neither a version nor a legal standalone value.

Even when the word does occur, the search does not know what it has found. Take `<?xml version="1.0" myencoding="utf-8"?>`. Under the present lines, `indexOf` finds "encoding" inside "myencoding", the quoted text is "utf-8", and the declaration is accepted. Under the new lines, the version is taken with the value "1.0", then neither "encoding" nor "standalone" matches at the front of what remains. The remainder is not empty once its leading white space is gone, so `isDeclaration` returns false and the scan fails.

I could patch the search, for instance by demanding white space before the word, but order, duplicates and trailing junk would each need another special case. XML's grammar for the declaration is short and fixed: a version, then an optional encoding, then an optional standalone, each preceded by white space. Taking these parts off the front of a view one at a time follows that grammar directly, and a single `isEmpty` test at the end catches everything that does not belong.

`takePseudoAttribute` therefore works on a copy of the view and updates `rest` only on success. That matters for the optional parts. A missing encoding and a malformed one, such as `encoding=UTF-8` without quotes, both return false, and in both cases the text stays in `rest`. The missing one leaves nothing behind, while the malformed one is still there for the final test to refuse. This way I need no third result to tell absent from broken.

I keep the accepted encoding names exactly as they are, "utf-8" and "utf8" in any letter case, because producers do write the second form and refusing it now would break documents that read well today. For the version I accept "1." followed by at least one digit, so "1.0" and "1.1" pass and "2.0" does not. The usual first line of a sheet part, `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, goes through all three steps, leaves an empty remainder and is skipped as before. Single quotes and white space around '=' work as well.

Other processing instructions have two gaps. After the target, the present code does not look at the following byte, so `<?a+b?>` is skipped as if its target were "a". It also never examines the content for control characters. I make the first byte after the target white space unless the content is empty, and check the whole content with `hasForbidden`. Both checks come before the test for "xml", so they cover the declaration too.

Comments reject "--" in the body, but the body ends where "-->" is first found, and that hides one case. For `<!-- a --->`, the match begins at the second of the three hyphens, so the body is " a -". It contains no "--", and the present code accepts the comment, although XML does not allow a body that ends in a hyphen. An `endsWith('-')` test closes that. The empty comment `<!---->` has an empty body and stays valid.

Control characters in a comment, say a byte 0x01, are not looked at today either. The CDATA branch already has the right test, `classOf(c) & kForbidden`, written out inside a loop that also looks for a carriage return. Rather than copy that loop twice more, I put the test into `hasForbidden` and let CDATA use it as well. There the loop becomes two questions about one view, whether it holds a forbidden byte and whether it holds '\r'. The results for CDATA are the same, and the copying that normalizes line ends is untouched.

The byte-order mark is the opposite problem. `readNext` sends any position that does not hold '<' to `scanText`, and a mark begins with byte 0xEF. Outside the root element, `scanText` probably accepts only white space, so the document fails on its first byte. XML permits the mark at the start of a UTF-8 document, and some editors and export tools write it. The declaration check has the same blind spot, since it demands `base_ + pos_ == 0`, which cannot hold once three bytes precede the declaration.

I handle the mark in `readNext`, at offset 0 only, by moving `pos_` past it rather than removing the bytes from `buf_`. Offsets are documented as counting the bytes the device gave, and callers use them to copy stretches of the input, so dropping three bytes silently would shift every later position. The comparison goes through `peek`, which reads on when the device delivers the mark in pieces. An ordinary document costs one failed comparison at its first byte. A truncated mark falls through to `scanText` as before, and a mark with nothing after it fails because no root element was seen.

The declaration test must then accept two positions: the very start, and directly after a mark. Allowing any `pos_` of 3 would be wrong, because three blanks before `<?xml` would then pass. So I compare the bytes before `pos_` with `kByteOrderMark`, and I also require `base_` to be 0, since only then is the view from index 0 the start of the input. I do not want a member that remembers the mark, because the bytes themselves already answer the question and the class declaration can stay as it is.

All the failures still go through `fail()` at the start of the offending markup, as they do for the present checks, so I expect the reported line to follow the same rule. Callers see two differences: malformed declarations, comments and instructions now give `Invalid`, and documents with a leading mark are read. The attributes, text and names they receive from valid documents are not touched by these branches.

Tests should pin down both directions. The refused set should hold `<?xml?>`, a declaration with encoding before version, one with `standalone="maybe"`, `<?a+b?>`, `<!-- a --->`, a comment containing byte 0x01, and three blanks before a declaration, each followed by a valid root so that nothing else can cause the failure. The accepted set should hold the full usual declaration, one in single quotes, `<!---->`, and a marked document with and without a declaration. For the marked document `\xEF\xBB\xBF<a/>` I would also check that `offset()` is 7 after the start element, and read it from a device that gives one byte at a time.

@@ -5,7 +5,7 @@
  * to pull in more bytes, and call fail() on anything outside the XML they accept. Names, texts and
  * values are views into buf_, or into text_ and decoded_ when rewritten, so they hold only until
  * the next readNext. After scanning, fillRaw and readRawTo move the window forward for byte reads
- * through bytes and lastIndexOf.
+ * through bytes and lastIndexOf. A byte-order mark at offset 0 is skipped, yet offsets count it.
  */
 #include "lists/xml_scanner.h"
 
@@ -27,6 +27,8 @@
 constexpr qsizetype kMaxToken = qsizetype(1) << 26;
 // Bytes done with are dropped once there are this many.
 constexpr qsizetype kDrop = qsizetype(1) << 18;
+// U+FEFF in UTF-8, which may stand before everything else in a document.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // Bit flags per byte value, combined in kClasses so each scan loop needs one table lookup tested
 // against the flag it cares about.
@@ -125,6 +127,66 @@
     return a.size() == b.size() && qstrnicmp(a.data(), b.data(), std::size_t(a.size())) == 0;
 }
 
+// Whether a control character that XML has no place for is among the bytes.
+bool hasForbidden(QByteArrayView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char c) { return (classOf(c) & kForbidden) != 0; });
+}
+
+// Takes the white space off the front of rest; false when there is none.
+bool takeSpace(QByteArrayView &rest) {
+    qsizetype i = 0;
+    while (i < rest.size() && (classOf(rest[i]) & kSpace))
+        ++i;
+    rest = rest.sliced(i);
+    return i > 0;
+}
+
+// Takes white space and then name="value" off the front of rest. When anything else stands there
+// it returns false and leaves rest and value as they were, so the caller can try the next name.
+bool takePseudoAttribute(QByteArrayView &rest, QByteArrayView name, QByteArrayView &value) {
+    QByteArrayView left = rest;
+    if (!takeSpace(left) || !left.startsWith(name))
+        return false;
+    left = left.sliced(name.size());
+    takeSpace(left);
+    if (!left.startsWith('='))
+        return false;
+    left = left.sliced(1);
+    takeSpace(left);
+    if (left.isEmpty() || (left[0] != '"' && left[0] != '\''))
+        return false;
+    const qsizetype close = left.indexOf(left[0], 1);
+    if (close < 0)
+        return false;
+    value = left.sliced(1, close - 1);
+    rest = left.sliced(close + 1);
+    return true;
+}
+
+// "1." and at least one digit, the only versions XML has.
+bool isVersion(QByteArrayView value) {
+    return value.size() > 2 && value.startsWith("1.") &&
+           std::all_of(value.begin() + 2, value.end(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks what stands between "<?xml" and "?>": the version, then the encoding and standalone
+// where given, in this order and with nothing else. The encoding must be UTF-8, in any case.
+bool isDeclaration(QByteArrayView rest) {
+    QByteArrayView value;
+    if (!takePseudoAttribute(rest, "version", value) || !isVersion(value))
+        return false;
+    if (takePseudoAttribute(rest, "encoding", value) && !equalsNoCase(value, "utf-8") &&
+        !equalsNoCase(value, "utf8"))
+        return false;
+    if (takePseudoAttribute(rest, "standalone", value) && value != "yes" && value != "no")
+        return false;
+    // A part that is malformed or out of order was not taken and is still here.
+    takeSpace(rest);
+    return rest.isEmpty();
+}
+
 } // namespace
 
 qint64 XmlScanner::lineNumber() const {
@@ -364,6 +426,16 @@
                 return fail();
             return token_ = EndDocument;
         }
+        if (offset() == 0) {
+            // peek reads on when a piece ends inside the byte-order mark.
+            qsizetype i = 0;
+            while (i < kByteOrderMark.size() && peek(i) == uchar(kByteOrderMark[i]))
+                ++i;
+            if (i == kByteOrderMark.size()) {
+                pos_ = i;
+                continue;
+            }
+        }
         const Token token = buf_.constData()[pos_] == '<' ? scanMarkup() : scanText();
         // NoToken stands for skipped markup or white space; the loop moves on to what follows.
         if (token != NoToken)
@@ -414,25 +486,17 @@
         if (end < 0 || nameEnd == pos_ + 2 || nameEnd > end)
             return fail();
         const QByteArrayView target = view(pos_ + 2, nameEnd - pos_ - 2);
+        const QByteArrayView content = view(nameEnd, end - nameEnd);
+        // White space parts the target from its content, if it has any.
+        if (!content.isEmpty() && !(classOf(content[0]) & kSpace))
+            return fail();
+        if (hasForbidden(content))
+            return fail();
         if (equalsNoCase(target, "xml")) {
-            // The declaration, first of all and in UTF-8 if it names an encoding.
-            if (base_ + pos_ != 0 || target != "xml")
+            // The declaration, first of all but for a byte-order mark.
+            const bool first = base_ == 0 && (pos_ == 0 || view(0, pos_) == kByteOrderMark);
+            if (!first || target != "xml" || !isDeclaration(content))
                 return fail();
-            const QByteArrayView declaration = view(nameEnd, end - nameEnd);
-            // Takes the first "encoding" anywhere in the declaration, then the next quote; the
-            // text up to the same quote must name UTF-8 in any case.
-            const qsizetype encoding = declaration.indexOf("encoding");
-            if (encoding >= 0) {
-                qsizetype i = encoding + 8;
-                while (i < declaration.size() && declaration[i] != '"' && declaration[i] != '\'')
-                    ++i;
-                const qsizetype close =
-                    i < declaration.size() ? declaration.indexOf(declaration[i], i + 1) : -1;
-                if (close < 0 ||
-                    !(equalsNoCase(declaration.sliced(i + 1, close - i - 1), "utf-8") ||
-                      equalsNoCase(declaration.sliced(i + 1, close - i - 1), "utf8")))
-                    return fail();
-            }
         }
         // Other processing instructions are skipped whole.
         pos_ = end + 2;
@@ -441,8 +505,11 @@
     if (next == '!') {
         if (peek(pos_ + 2) == '-' && peek(pos_ + 3) == '-') {
             const qsizetype end = find("-->", pos_ + 4);
-            // A comment body may not contain "--".
-            if (end < 0 || view(pos_ + 4, end - pos_ - 4).indexOf("--") >= 0)
+            if (end < 0)
+                return fail();
+            const QByteArrayView body = view(pos_ + 4, end - pos_ - 4);
+            // A comment body may not contain "--", nor end in '-' as in "--->".
+            if (body.indexOf("--") >= 0 || body.endsWith('-') || hasForbidden(body))
                 return fail();
             pos_ = end + 3;
             return NoToken;
@@ -462,15 +529,11 @@
             return fail();
         textAt_ = start;
         textLength_ = end - start;
-        textDecoded_ = false;
-        for (qsizetype i = start; i < end; ++i) {
-            const char c = buf_.constData()[i];
-            if (classOf(c) & kForbidden)
-                return fail();
-            // The content is literal; only CR needs rewriting, so a copy is made only when one
-            // occurs.
-            textDecoded_ = textDecoded_ || c == '\r';
-        }
+        const QByteArrayView content = view(start, textLength_);
+        if (hasForbidden(content))
+            return fail();
+        // The content is literal; only CR needs rewriting, so a copy is made only when one occurs.
+        textDecoded_ = content.indexOf('\r') >= 0;
         if (textDecoded_) {
             text_.clear();
             for (qsizetype i = start; i < end; ++i) {
